The round-trip tests in the sound decoder suite cannot tell the channels of a stereo clip apart. Their stereo test tones hold the same samples on the left and the right, so a decoder that swaps the channels, or copies one over the other, still passes. For lossy stereo, loudness and waveform shape are also judged on both channels together, which lets one channel come back clearly too quiet. Stereo decoding should be checked so that these mistakes fail, including for a clip cut short, and a lossy failure should say which channel is wrong.

The weakness is in the input, not in the decoder. DecodeEachFormat builds its clip with sineTone, and that helper computes one value per frame and writes it to every channel. A stereo clip is therefore two identical channels interleaved. Any fault that only moves data between left and right produces the same sample vector as a correct decode, so no comparison afterwards can notice it.

A concrete frame shows this. At 44100 Hz, frame 1 of the 440 Hz tone rounds to 513, so the stereo clip holds 513 and 513 there. A decoder that swaps the channels returns 513 and 513 as well, and the lossless EXPECT_EQ on samples succeeds. If the right channel carries 660 Hz instead, frame 1 holds 513 and 769. The same swap then returns 769 and 513, and the comparison fails as it should.

The lossy branch has a second gap. It passes the whole interleaved vectors to rms and correlation, so both channels share one verdict. Suppose the left channel is perfect and the right one comes back at 70% of its level. The combined loudness is about 86% of the original, inside the 15% allowance, and the combined correlation is about 0.985, well above 0.9. The clip passes although one channel is 30% too quiet.

I want to fix the signal first. A small helper, distinctTones, starts from sineTone and overwrites each channel after the first with its own tone, 220 Hz higher per channel. The first channel stays at 440 Hz with the default amplitude, so a mono clip is exactly what sineTone gives today. The mono formats in the suite therefore keep their present input, and only the stereo ones get a new right channel.

The alternative is to change sineTone itself, so that every clip has distinct channels. I decide against that because it lives in a shared support header, and other audio tests probably rely on its current output. Composing two calls to it here keeps the new behaviour local to the tests that need it, and the rounding of each sample still comes from the one existing function.

I choose different frequencies rather than different amplitudes because correlation is normalised. A tone at half volume still correlates at 1 with the full-volume tone, so an amplitude difference alone would leave that check blind to a swap. In a quarter second at 44100 Hz, 440 Hz completes 110 cycles and 660 Hz completes 165. Two such tones correlate at about 0, far below the 0.9 threshold.

The lossy branch then needs to judge one channel at a time. A second helper, channelOf, pulls a single channel out of the interleaved frames, and the loop applies the same two checks with the same limits to each channel. In the 70% example, the right channel now has a loudness of 0.7 times the original, which is outside the 15% allowance, so the check fails. I also stream the channel number into both checks, so a failure says which side is wrong.

Splitting the channels creates one hazard. The format comparison is an EXPECT_EQ, so the test carries on after a mismatch. If a stereo clip came back as mono, asking channelOf for channel 1 would index one element past the end of the last frame. Turning that comparison into ASSERT_EQ ends the test at the mismatch. It loosens nothing, because a wrong format already fails the test, and the later checks mean little once the channel counts differ.

Mono lossy clips deserve a second look, because they go through the same loop. With one channel, channelOf returns every sample in order, so the loudness and correlation inputs are the same as before. The decoded length may still differ from the original by the case's frameSlack. That remains harmless, because channelOf uses each clip's own frame count and correlation works on the overlapping part.

The test for a clip cut short has the same blindness, since it also builds its stereo input with sineTone. It cuts the file after 600 whole frames and half of another, which is just the situation where a decoder could lose track of which sample belongs to which side. Giving it the two-tone clip is enough. The frame count and the cut position do not depend on the sample values, so nothing else in that test has to move.

I also want one case with literal numbers, because a failing tone comparison is hard to read. A four-frame stereo WAV with positive values on the left and negative ones on the right does this: 100 and -1000 in the first frame, up to 400 and -4000 in the last. Its samples must come back in that exact order. A swap would start with -1000, and a copied left channel would show 100 twice, so the kind of mistake is obvious at a glance.

The new expectations should hold for a correct decoder. PCM and ALAC are lossless whatever the channels contain, so exact equality still applies. For Vorbis, two steady tones at 440 and 660 Hz are easy material, and I expect each channel to stay well within the existing limits, though that case is the one to watch on the first run. The opening comment of the tests says how lossy clips are judged, so it has to mention the channels as well.

@@ -1,7 +1,9 @@
 /*
  * Round-trips sound clips through the library's encoder and decoder and checks how faithful the
  * result is. Lossless formats must give the original samples back exactly; lossy ones are judged
- * by loudness and waveform shape. Hand-damaged WAV bytes and random noise must decode to nothing.
+ * by the loudness and waveform shape of each channel. Stereo tones differ between left and right,
+ * so swapped or copied channels are caught. Hand-damaged WAV bytes and random noise must decode to
+ * nothing.
  * A short clip must keep its whole frames, the decoded size limit must hold, and clips with more
  * than two channels must come back as mono.
  */
@@ -41,6 +43,28 @@
     // Returns 0 when either side has no energy or the overlap is empty, so a decoder that outputs
     // silence fails the 0.9 check instead of dividing by zero.
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// A clip with a different tone in each channel: 440 Hz in the first and 220 Hz more in each one
+// after it. sineTone writes the same samples to every channel, which would hide a decoder that
+// swaps channels or copies one over another. A mono clip is the same as sineTone gives.
+DecodedSound distinctTones(int sampleRate, int channels, size_t frames) {
+    DecodedSound clip = sineTone(sampleRate, channels, frames);
+    for (int c = 1; c < channels; ++c) {
+        DecodedSound tone = sineTone(sampleRate, 1, frames, 0.25, 440.0 + 220.0 * c);
+        for (size_t f = 0; f < frames; ++f) clip.samples[f * channels + c] = tone.samples[f];
+    }
+    return clip;
+}
+
+// The samples of one channel, taken out of the interleaved frames. The channel must be one that
+// the clip has.
+std::vector<int16_t> channelOf(const DecodedSound& sound, int channel) {
+    std::vector<int16_t> samples;
+    samples.reserve(sound.frames());
+    for (size_t f = 0; f < sound.frames(); ++f)
+        samples.push_back(sound.samples[f * sound.format.channels + channel]);
+    return samples;
 }
 
 struct FormatCase {
@@ -58,23 +82,31 @@
 TEST_P(DecodeEachFormat, DecodesAClipWrittenByTheLibrary) {
     const FormatCase& c = GetParam();
     // A quarter second of tone, using integer division: at 22050 Hz that is 5512 frames.
-    DecodedSound original = sineTone(c.sampleRate, c.channels, static_cast<size_t>(c.sampleRate) / 4);
+    DecodedSound original =
+        distinctTones(c.sampleRate, c.channels, static_cast<size_t>(c.sampleRate) / 4);
     auto file = platform::encodeSound(original, c.type);
     ASSERT_TRUE(file.has_value()) << "the library cannot write " << c.name;
 
     auto decoded = platform::decodeSound(*file);
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->format, original.format);
+    // Fatal, because the lossy checks below pick channels out of the decoded clip by the channel
+    // count of the original.
+    ASSERT_EQ(decoded->format, original.format);
     // Lossless cases use a slack of 0, so their frame counts must match exactly, and so must
     // Vorbis here.
     EXPECT_NEAR(double(decoded->frames()), double(original.frames()), double(c.frameSlack));
     if (c.lossless) {
         EXPECT_EQ(decoded->samples, original.samples);
     } else {
-        // Lossy codecs pass if the loudness is within 15% of the original and the waveform still
-        // correlates above 0.9 over the overlapping samples.
-        EXPECT_NEAR(rms(decoded->samples), rms(original.samples), 0.15 * rms(original.samples));
-        EXPECT_GT(correlation(decoded->samples, original.samples), 0.9);
+        // Lossy codecs pass if, in every channel, the loudness is within 15% of the original and
+        // the waveform still correlates above 0.9 over the overlapping samples. Judging the
+        // channels together would let a good one make up for a bad one.
+        for (int channel = 0; channel < original.format.channels; ++channel) {
+            std::vector<int16_t> wanted = channelOf(original, channel);
+            std::vector<int16_t> got = channelOf(*decoded, channel);
+            EXPECT_NEAR(rms(got), rms(wanted), 0.15 * rms(wanted)) << "channel " << channel;
+            EXPECT_GT(correlation(got, wanted), 0.9) << "channel " << channel;
+        }
     }
 }
 
@@ -130,8 +162,19 @@
     for (const Case& c : cases) EXPECT_FALSE(platform::decodeSound(c.bytes).has_value()) << c.name;
 }
 
+TEST(SoundDecoder, StereoChannelsKeepTheirOrder) {
+    DecodedSound stereo;
+    stereo.format = platform::PcmFormat{8000, 2, 16};
+    // Left samples are positive and right ones negative, so a swap or a copy shows at a glance.
+    stereo.samples = {100, -1000, 200, -2000, 300, -3000, 400, -4000};
+    auto decoded = platform::decodeSound(wavBytes(stereo));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->format, stereo.format);
+    EXPECT_EQ(decoded->samples, stereo.samples);
+}
+
 TEST(SoundDecoder, AClipCutShortDecodesTheFramesThatAreThere) {
-    DecodedSound original = sineTone(44100, 2, 1000);
+    DecodedSound original = distinctTones(44100, 2, 1000);
     std::vector<uint8_t> wav = wavBytes(original);
     // 600 whole frames and half of the next.
     wav.resize(testsupport::kWavHeaderBytes + 600 * 4 + 2);
